On a process with several schedulers, `zvxctl top` prints one row per scheduler and leaves the adding up to the reader. Nobody can see at a glance how much processor time the schedulers use together, how many operations are outstanding, or how fast the process switches and posts as a whole. When more than one scheduler has a row, end the scheduler table with a total row in the same columns, saying also how many of those schedulers are running a user thread. It may take one line from the thread table. The existing scheduler rows, and pictures with a single scheduler row, should look as they do now.

The scheduler loop in `Draw` works on one scheduler at a time. It finds the same scheduler in the earlier picture, makes a `rate` lambda for the pair, formats one line and increments `rows`. Nothing outlives an iteration except the text in `out` and the row count, so no value for the whole process is available when the loop ends. Someone who wants to know whether the process as a whole is busy has to add up the columns by hand, and on a live screen the numbers change before that is done.

The numbers that I need already exist, but only as arguments of one long `fmt::format` call. I cannot add them up there without computing each of them twice. So the first step is to give them a place: a small struct, `Load`, with one member for each numeric column from CPU% to PACKETS/S. `LoadOf` fills it from the two samples of a scheduler, with the same expressions and the same counter names that the format call uses today.

The second step is to have one function that turns a `Load` into a line. If the total row had its own copy of the format string, the two copies could drift apart as soon as somebody widens a column. `LoadRow` therefore holds the only copy, character for character the present one, and both kinds of row go through it. It takes the first two columns as text, because the total row has no scheduler index and no kernel thread. The word "total" is five characters long, which is exactly the width of the SCHED column, and the TID column gets a dash.

For the scheduler rows this has to be invisible. `s.Index` and `s.Thread` become text through `std::to_string`, and the right-aligned widths of 5 and 8 apply to text in the same way as to numbers. `Runnable` and `Outstanding` are widened to 64 bits in `Load`, so that sums have room, and that does not change how they print. The floating-point columns keep their precision, and their values come from unchanged formulas.

I add up rates, not raw counters. The other way would be to sum each counter over all schedulers in both pictures and subtract once at the end. That goes wrong when a scheduler is in the later picture only, because its whole history would then count as growth within one interval. It would also move the handling of wrapped counters, which `Rate` does for a single counter, to a sum for which it was not written. Adding the finished per-scheduler values avoids both problems.

This also settles which schedulers the total covers. A scheduler that is missing from the earlier picture is skipped by the `continue` and gets no row, and since the adding happens after that point, it is not part of the total either. The total is thus always the total of the rows above it, which a reader can check. Including the current thread count of a skipped scheduler, but not its rates, would give a row whose columns speak about different sets.

For CPU% and WAIT% I have to choose between a sum and an average. I take the sum, so that 100 stands for one processor in the total row just as it does in a scheduler's row. An average would hide how many processors the process really occupies, and these two would be the only numeric columns in the row that are not sums. The consequence is that the total can exceed 100, and the comment at the struct says what the percentage refers to.

Take two schedulers and pictures 2 seconds apart. The kernel thread of the first has used 1.5 more seconds of CPU time, that of the second 0.4. The present lines print 75.0 and 20.0 in the CPU% column and stop there. The new lines print the same two values and then a total of 95.0. If the two have 3 and 4 outstanding operations, the OPS column of the total row shows 7.

Rounding deserves a thought. The sum is made from the unrounded values, so it can differ in the last digit from the sum of the printed ones. If `Scheduler.SwitchCount` grows by 1001 in each of two schedulers over 2 seconds, each rate is 500.5, which `{:.0f}` prints as 500. The total is 1001, not 1000. That is the more accurate figure, so I leave it so and do not add up rounded numbers.

The NOW column needs something meaningful too. For one scheduler it says "port", "idle" or "runs" with a time, and none of these can be added. What can be counted is how many schedulers are running a user thread, so the total row says, for example, "1 of 2 run". To count them I need the condition as a value, while at present it is buried in the nested conditional that builds the text. I pull it out into `runs`. Because the present expression tests `s.InPort` first, `runs` has to include `!s.InPort`; otherwise a scheduler shown as "port" could be counted as running. The text for each scheduler then comes out as before.

With one scheduler a total would repeat the row above it and cost a line, so the row appears only when `drawn` is greater than 1. I count drawn rows and do not use the size of `now.Schedulers`, because a picture may hold two schedulers of which only one has an earlier sample. In that case there is one row and no total. With no drawn rows at all there is no total either.

The screen height matters as well. `rows` starts at 3 for the title, the blank line and the header, and its comment says that it exists so that the thread table can stop at the screen's height. The total row is one more line above that table, so it has to increment `rows` like any other row. If I forgot this, the picture would be one line too long on a full screen. The price is one thread row fewer when the table is cut, which seems fair for a line that sums up everything above it.

One limit remains with the column widths. CPU% is 6 characters wide, so a sum up to 9999.9 fits, and a larger one pushes the rest of the total row to the right by a character. That takes more than a hundred schedulers that are nearly fully busy. Widening the column would change every existing row for the sake of that case, so I leave the widths alone. The command is called as `ShowTop(top)` with its options, and neither that call nor the options need anything new.

A test should pin down the shape more than exact numbers, since the values come from a live process. With two or more schedulers in both pictures there should be exactly one line that begins with "total", directly after the last scheduler row, and its THREADS, RUNNABLE and OPS values should equal the sums of those columns. The second number in its NOW column should equal the number of scheduler rows. With one scheduler no such line should appear. Finally, output cut at a known height should have the same number of lines with the total row as a picture of that height without it.

@@ -1,4 +1,5 @@
-// tools/zvxctl/top.cpp - a picture of the process every few seconds: rates of its schedulers, its busiest user threads.
+// tools/zvxctl/top.cpp - a picture of the process every few seconds: rates of its schedulers, one by one and in total,
+// and its busiest user threads.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
     std::vector<UserThread> Threads;
 };
 
+// The numbers in one row of the scheduler table: those of one scheduler, or the sums over several.
+struct Load {
+    double Cpu = 0;   // percent of one processor, so a sum can exceed 100
+    double Wait = 0;  // the same
+    uint64_t Threads = 0;
+    uint64_t Runnable = 0;
+    uint64_t Outstanding = 0;  // operations
+    double Switches = 0;       // this and all below: per second
+    double Posts = 0;
+    double Polled = 0;
+    double Packets = 0;
+};
+
 // The schedulers are read first, and the threads are then matched against that same scheduler
 // list. Places stays off, so no stacks are walked and only states and CPU times are read.
 Picture Take(const Library &library, Symbols *symbols) {
@@ -31,6 +45,25 @@
     return picture;
 }
 
+void Add(const Load &load, Load *total) {
+    total->Cpu += load.Cpu;
+    total->Wait += load.Wait;
+    total->Threads += load.Threads;
+    total->Runnable += load.Runnable;
+    total->Outstanding += load.Outstanding;
+    total->Switches += load.Switches;
+    total->Posts += load.Posts;
+    total->Polled += load.Polled;
+    total->Packets += load.Packets;
+}
+
+// The widths are those of the header that Draw writes.
+std::string LoadRow(std::string_view name, std::string_view thread, const Load &load, std::string_view state) {
+    return fmt::format("{:>5} {:>8} {:>6.1f} {:>6.1f} {:>8} {:>9} {:>6} {:>11.0f} {:>10.0f} {:>10.0f} {:>10.0f}  {}\n",
+                       name, thread, load.Cpu, load.Wait, load.Threads, load.Runnable, load.Outstanding, load.Switches,
+                       load.Posts, load.Polled, load.Packets, state);
+}
+
 // Counters of 32 bits wrap.
 double Rate(const Library &library, const SchedulerState &now, const SchedulerState &before, const char *field,
             double seconds) {
@@ -40,6 +73,22 @@
     // b=0x10 the result is 0x20, that is 32.
     const uint64_t grown = b >= a ? b - a : static_cast<uint32_t>(b - a);
     return static_cast<double>(grown) / seconds;
+}
+
+// What one scheduler did between two samples of it, and what it holds in the later one.
+Load LoadOf(const Library &library, const SchedulerState &now, const SchedulerState &before, double seconds) {
+    const auto rate = [&](const char *field) { return Rate(library, now, before, field, seconds); };
+    Load load;
+    load.Cpu = 100 * (now.ThreadCpu - before.ThreadCpu) / seconds;
+    load.Wait = 100 * (now.ThreadWait - before.ThreadWait) / seconds;
+    load.Threads = Field(library, now.Copy, "Scheduler.FiberCount");
+    load.Runnable = now.Runnable;
+    load.Outstanding = now.Outstanding;
+    load.Switches = rate("Scheduler.SwitchCount");
+    load.Posts = rate("Scheduler.Posts");
+    load.Polled = rate("Scheduler.DonePolled");
+    load.Packets = rate("Scheduler.DoneByPacket");
+    return load;
 }
 
 std::string Draw(const Library &library, const Picture &before, const Picture &now, size_t mostRows) {
@@ -55,25 +104,30 @@
     // Counts the title, the blank line and the header, so that the thread table can stop at the
     // screen's height.
     size_t rows = 3;
+    // Over the schedulers that get a row, and no others.
+    Load total;
+    size_t drawn = 0;
+    size_t running = 0;
     for (const SchedulerState &s : now.Schedulers) {
         const auto old = std::find_if(before.Schedulers.begin(), before.Schedulers.end(),
                                       [&](const SchedulerState &b) { return b.At == s.At; });
         // A scheduler missing from the earlier picture has nothing to subtract from, so it gets no
         // row.
         if (old == before.Schedulers.end()) continue;
-        const auto rate = [&](const char *field) { return Rate(library, s, *old, field, seconds); };
+        const Load load = LoadOf(library, s, *old, seconds);
         // It counts as running only while a thread other than its own init fiber holds the
         // processor.
-        const std::string state = s.InPort ? "port"
-                                  : s.OnProcessorRuns && s.OnProcessor != s.InitFiber
-                                      ? fmt::format("runs, {:.0f} ms", s.HeldMs)
-                                      : "idle";
-        out += fmt::format("{:>5} {:>8} {:>6.1f} {:>6.1f} {:>8} {:>9} {:>6} {:>11.0f} {:>10.0f} {:>10.0f} {:>10.0f}  {}\n",
-                           s.Index, s.Thread, 100 * (s.ThreadCpu - old->ThreadCpu) / seconds,
-                           100 * (s.ThreadWait - old->ThreadWait) / seconds,
-                           Field(library, s.Copy, "Scheduler.FiberCount"), s.Runnable, s.Outstanding,
-                           rate("Scheduler.SwitchCount"), rate("Scheduler.Posts"), rate("Scheduler.DonePolled"),
-                           rate("Scheduler.DoneByPacket"), state);
+        const bool runs = !s.InPort && s.OnProcessorRuns && s.OnProcessor != s.InitFiber;
+        const std::string state = s.InPort ? "port" : runs ? fmt::format("runs, {:.0f} ms", s.HeldMs) : "idle";
+        out += LoadRow(std::to_string(s.Index), std::to_string(s.Thread), load, state);
+        rows++;
+        Add(load, &total);
+        drawn++;
+        if (runs) running++;
+    }
+    // The total of a single row would only repeat it.
+    if (drawn > 1) {
+        out += LoadRow("total", "-", total, fmt::format("{} of {} run", running, drawn));
         rows++;
     }
     // By record and number: a record that was given to another thread meanwhile starts at nothing.
